When several exported files are imported together, each of them is unpacked and checked completely, even if the other files have already brought everything it holds that the import needs. Exports often share files, and they can be gigabytes large, so this costs time and disk space for nothing. An exported file that has nothing left to contribute should not be unpacked, and a file that covers others should be used before them. A component should also no longer fail because its export is damaged when intact exports have supplied all needed files of that export.

The loop in `takeArchives()` walks `taking.archives` in path order and calls `takeArchive()` for every entry. Nothing in the loop asks whether an archive still has something to give. The comment on `takeArchive()` says what each call means: a fresh staging directory, a complete unpacking, a check against the sources, and only then the move of the wanted files. For an archive whose wanted files are already in the store, all of that work ends in replacing files with the same content.

Overlap between archives is normal rather than exotic. The list of an export names the files that the installation of each component needs, so two components that need the same third one probably carry the same installer in both exports. Suppose `/e/a.tar` has component `a` with file `fa`, and `/e/all.tar` has `a` with `fa` and `b` with `fb`. Today both are unpacked, `a.tar` first because its path sorts first, and `fa` is brought twice.

The first decision is whether to judge by components or by files. Judging by components is tempting, because `taking.archives` already maps a path to its components and the loop already collects `taken`. It is wrong when two exports come from machines with different catalogues: one may list `y` with `f1` alone, the other `y` with `f1` and `f2`. If the recipe here needs both files, leaving out the second archive because `y` is taken would lose `f2`. I therefore compare wanted file names.

Comparing names is only sound if the same name means the same content. `OfflineLists` promises this for its good archives: none has a file with another content than one before it. `onListsRead()` builds the map of archives from those good lists, so a name that one archive has brought needs no second copy from another.

The worker then needs the file names of each archive, and `unpack()` receives only paths and components. Its signature is declared in the header, which I want to leave alone, so the worker reads the lists once more with `OfflineArchive::readList()`. That reads the list without checking the files, and the text of a list is limited to 1 MiB, which is little beside an unpacking. If a list can no longer be read at that point, the archive gets that reason as its fault and is not tried. It must not end up with an empty set of files, because an empty set means that nothing is missing.

Skipping alone is not enough, because path order would still unpack `a.tar` before `all.tar` in the example. So `richest()` picks the archive with the most files that are still missing, and the choice is repeated after every archive. An archive whose missing files include all those of another one and more always has the higher count, so it goes first. On a tie the earlier path wins, since only a strictly larger set replaces the current choice. This is not a perfect minimum for arbitrary overlaps, and counting bytes would not make it one either, so I stay with the simple count.

With the new lines the example runs like this. `missing` starts as one file for `a.tar` and two for `all.tar`, so `all.tar` is taken. Its files are then subtracted from every entry, which leaves both sets empty. `richest()` returns an empty text, the loop ends, and `a.tar` is never unpacked. Both archives count as complete, so neither `a` nor `b` is in the returned failures, exactly as when both are unpacked.

If `all.tar` turns out to be damaged, it is recorded in `faults` and `richest()` passes over it from then on. `a.tar` still misses `fa`, so it is taken next. Afterwards `missing` holds only `fb` for `all.tar`, so `b` fails with the reason of `all.tar`, while `a` is removed from the failures because `a.tar` is complete. That is today's outcome too. The loop always ends, because each round either empties the chosen archive's own set or puts that archive into `faults`.

One result does change, and it should. Suppose a damaged `c.tar` has component `c`, which needs only `fa`, and an intact `a.tar` brings `fa`. Today `c` fails, because the only archive that names it has failed. Once archives can be left out, the result for `c` would depend on whether `c.tar` happened to be tried before `a.tar`. I avoid that by judging each archive at the end by its remaining missing files, whether it was taken, left out or has failed. `c` is then handed on to be installed.

The reasons that clients see need some care, because the present loop lets a later failure overwrite an earlier one in path order. Filling `failures` while archives are taken in the new order could pick another reason for a component that two damaged archives share. So faults are collected by path first, and `failures` is filled in a second pass over `taking.archives`, which keeps path order. The warning moves into that pass with its text unchanged, and it still appears for a failed archive whose files others have brought.

`taking.wanted` becomes a `QSet`. It is now also queried for every listed file while the sets are built, and a list may have up to 4000 files. As a `QStringList` it also repeats the files of a component that several waiting ones need. The only lines that have to follow are the ones in `unpack()` that fill it, because `contains()` reads the same on both types.

A test should import a small and a covering export together and check that both components install and that the small one is not unpacked; damaging a file inside the small export while its list stays readable makes that observable, since no warning may name it. A second test should damage the covering export and expect only the components that depend on its own files to fail, with its reason. A third should give two exports that list the same component with different files, and expect all wanted files of both in the store.

@@ -2,7 +2,8 @@
  * Carries out an offline import in stages, each handing control to the next through a callback.
  * start() waits until no programs run in the bottle, and readLists() then reads the archives'
  * lists on a worker thread. onListsRead() picks the asked components and emits begun, unpack()
- * moves the needed checked files into the store on a worker thread, and next() installs the
+ * moves the needed checked files into the store on a worker thread, without unpacking archives
+ * whose needed files others have brought, and next() installs the
  * components one at a time, resuming through onInstalled(). The worker lambdas get only copies and
  * the shared cancel flag, never this. m_failures, filled by the unpacking and by each install,
  * decides which later components fail because something they need failed.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -42,7 +44,7 @@
     // Directory of the downloads; the staging directories are made inside it.
     QString store;
     Sources sources;
-    QStringList wanted;  ///< files; others of the archives are left out
+    QSet<QString> wanted;  ///< files; others of the archives are left out
 };
 
 /// Moves checked files to where downloads lie.
@@ -71,6 +73,40 @@
     return {};
 }
 
+/// Names of files by the path of the archive that has them.
+using ArchiveFiles = QMap<QString, QSet<QString>>;
+
+/// Returns the wanted files of each archive, by its list. An archive whose list cannot be read is left out
+/// and gets a fault.
+ArchiveFiles wantedFiles(const Taking& taking, QMap<QString, Reason>* faults) {
+    ArchiveFiles wanted;
+    for (const QString& archive : taking.archives.keys()) {
+        OfflineList list;
+        const Reason fault = OfflineArchive::readList(archive, &list);
+        if (!fault.isEmpty()) {
+            faults->insert(archive, fault);
+            continue;
+        }
+        // Made even when it stays empty: such an archive has nothing to bring.
+        QSet<QString>& files = wanted[archive];
+        for (const QString& file : list.files.keys()) {
+            if (taking.wanted.contains(file))
+                files.insert(file);
+        }
+    }
+    return wanted;
+}
+
+/// Returns the archive without a fault that has the most missing files; empty when none has any.
+QString richest(const ArchiveFiles& missing, const QMap<QString, Reason>& faults) {
+    QString best;
+    for (auto it = missing.begin(); it != missing.end(); ++it) {
+        if (!faults.contains(it.key()) && it->size() > missing.value(best).size())
+            best = it.key();
+    }
+    return best;
+}
+
 // Unpacks one archive into a fresh staging directory, checks it against the sources, and only then
 // moves its wanted files. When this returns, on success or failure, the QTemporaryDir removes the
 // staging directory with whatever was not moved; only a killed process leaves it behind.
@@ -88,20 +124,40 @@
     return failure.isEmpty() ? store(list, staging.path(), taking) : failure;
 }
 
-/// Returns the components that no usable archive has, with the reasons.
+/// Returns the components that only archives with files still missing from the store have, with the reasons.
 QHash<QString, Reason> takeArchives(const Taking& taking, const std::atomic_bool& cancelled) {
+    QMap<QString, Reason> faults;  // by path
+    // Equal names mean equal contents here, since OfflineLists finds no other archives good.
+    ArchiveFiles missing = wantedFiles(taking, &faults);
+    QString next = richest(missing, faults);
+    while (!next.isEmpty()) {
+        const Reason fault = takeArchive(next, taking, cancelled);
+        if (fault.isEmpty()) {
+            // A copy, since the archive's own entry is emptied as well.
+            const QSet<QString> brought = missing.value(next);
+            for (QSet<QString>& files : missing)
+                files.subtract(brought);
+        } else {
+            faults.insert(next, fault);
+        }
+        next = richest(missing, faults);
+    }
+
     QHash<QString, Reason> failures;
     QStringList taken;
     const auto& archives = taking.archives;
     for (auto archive = archives.begin(); archive != archives.end(); ++archive) {
-        const Reason failure = takeArchive(archive.key(), taking, cancelled);
-        if (failure.isEmpty())
+        const Reason failure = faults.value(archive.key());
+        if (!failure.isEmpty())
+            qWarning() << "nothing of" << archive.key() << "is imported:" << failure.text();
+        // An archive that was not unpacked, or has failed, counts as taken when others have
+        // brought all its wanted files.
+        if (missing.contains(archive.key()) && missing.value(archive.key()).isEmpty()) {
             taken += *archive;
-        else
-            qWarning() << "nothing of" << archive.key() << "is imported:" << failure.text();
-        // Every component of a failed archive gets that archive's reason, and a later failure
-        // overwrites an earlier one.
-        for (const QString& component : failure.isEmpty() ? QStringList() : *archive)
+            continue;
+        }
+        // Every component of the archive gets its reason, and a later path overwrites an earlier one.
+        for (const QString& component : *archive)
             failures.insert(component, failure);
     }
     // Removed only after all archives are done, since a component is fine when any archive
@@ -203,8 +259,10 @@
     const Recipes recipes = m_dependencies->recipes();
     for (const QString& component : qAsConst(m_waiting)) {
         for (const QString& each : OfflineCheck::needed(component, recipes) + QStringList{component}) {
-            if (const auto recipe = recipes.find(each))
-                taking.wanted += recipe->files();
+            if (const auto recipe = recipes.find(each)) {
+                for (const QString& file : recipe->files())
+                    taking.wanted.insert(file);
+            }
         }
     }
     Background::run(
